The test for an X server with no free output stops looking as soon as the refusal, the notice, the host log line and one monitor count are in. Nothing checks that the refused tablet keeps its connection, or that it isn't told to start the stream after all. The monitor check only searches for a count as text, without knowing what the server had before QEL started. Please cover what follows the refusal: the link stays up, no start arrives, and some seconds later the server has the same monitors as before, none of them virtual. The existing checks must stay.

The single test here connects one trusted device, enters a 1280 by 800 panel at 60 Hz for it, sends `START_SCREEN_STREAM` and waits up to 30 seconds for `STREAM_REJECT:screen:error`. It then checks the notice text and a host log line, and finally searches the output of `xrandr --listmonitors` for `Monitors: 1`. That covers the moment of refusal well. It says nothing about the time after it, and a half-finished plug or a late start of the cast would show up then.

The monitor check is also weaker than its comment suggests. It is a substring search, so a listing that begins with `Monitors: 2` fails it, but one that begins with `Monitors: 10` passes. Ten monitors on this server are far-fetched. The more realistic gap is that a count of 1 doesn't say which monitor is there: if the server's own monitor went away and another took its place, the search would still succeed. To claim that nothing is left behind, the test needs to know what was there at the start.

So I want a baseline, taken in `SetUp` after the X11 backend is confirmed and before `startQel` runs. `MonitorNames` reads the listing, skips the count line and takes the second field of each row, without the leading `+` and `*` marks. For a listing of `Monitors: 1` followed by a row starting ` 0: +*screen`, it gives a vector holding just `screen`. If a second row starting ` 1: +QEL` appeared later, it would give `screen` and `QEL`, and the comparison with the baseline would fail and print both lists.

I considered comparing the whole listing as text. That would also pin geometry and the primary mark, which aren't what this test is about, and a harmless difference there would fail it with a misleading message. Names answer the actual question, namely whether a monitor appeared or disappeared. If `xrandr` prints nothing, the helper returns an empty vector, so I require exactly one name in the baseline. Without that, two failed runs would compare equal and the check would pass for the wrong reason.

A comparison of names alone doesn't say how QEL itself sees the desktop. The test support already has `VirtualMonitorOnDesktop`, which returns the virtual monitor in the display topology if there is one, so I use it next to the `xrandr` comparison. One check asks the X server through a separate tool and the other goes through the platform layer. I expect it to be empty here, because the refusal means that the plug failed.

For the device's side there are three facts to pin down after the refusal: the controller still counts it as connected, the emulator hasn't seen the host end the connection, and no sealed `START_SCREEN_STREAM` has arrived. That last message is what the end-to-end fixture waits for when a screen is granted, so its absence is the right sign that no stream was started. A refusal concerns the screen only, so a tablet that loses its link over it would be a real regression.

Both follow-up checks need some time to pass, otherwise they only repeat the moment of refusal. `pumpFor(3'000)` runs the event loop for three seconds and moves the controller's clock with it. The fixture sends a ping each second for connected devices, so the link is in normal use in that period. Three seconds is a compromise: it leaves room for a late message or monitor without making the suite much slower. It can't prove that nothing would happen later still.

I prefer two new cases over a longer existing one. A failure then names what went wrong, the lost link or the leftover monitor, at the price of one more private server and one more start of QEL for each case. All three need the same opening steps, so I move them into `askAndBeRefused` on the fixture. It keeps the order of connecting, entering the panel and sending the command, and the same 30 second limit. Its `ASSERT_TRUE` returns only from the helper, so each caller has to check `HasFatalFailure` before going on, as the tests already do after `connectTrusted`.

The existing case keeps its English setting, its notice and log checks and its search for the count; only its opening goes through the helper. The new cases don't read the notice, so they don't need the language set. The comment at the top also has to mention that the device keeps its link, since that becomes part of what these tests promise. Asking a second time after a refusal would be another worthwhile case, but how the controller answers a repeated request still has to be checked, so I leave it out.

@@ -1,7 +1,9 @@
 // An X server with no free output (Xvfb: one output, in use): the tablet asks for the screen,
 // the virtual monitor cannot be plugged, and the window says why while the device hears the
-// refusal. Nothing of a monitor is left behind.
+// refusal. The device keeps its link, and nothing of a monitor is left behind.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 
 using emu::DeviceEmulator;
 using e2e_test::TrustedTablet;
+
+// The names of the monitors on the server in DISPLAY, from the rows of `xrandr --listmonitors`
+// (" 0: +*screen ...", without the marks before the name); empty when the tool gives no listing.
+std::vector<std::string> MonitorNames() {
+  std::istringstream listing(testing_support::RunXTool("xrandr", {"--listmonitors"}).out);
+  std::vector<std::string> names;
+  std::string line;
+  std::getline(listing, line);  // the count, "Monitors: 1"
+  while (std::getline(listing, line)) {
+    std::istringstream row(line);
+    std::string index, name;
+    if (row >> index >> name) names.push_back(name.erase(0, name.find_first_not_of("+*")));
+  }
+  return names;
+}
 
 // Runs QEL in-process against a private Xvfb, with the display manager and screen caster but no
 // input injector. SetUp points the environment at that server before the base fixture and QEL
@@ -36,6 +53,9 @@
     // checked here.
     if (HasFatalFailure()) return;
     ASSERT_EQ(platform::display::DesktopBackend(), platform::display::Desktop::X11);
+    // Exactly one, so that a listing that could not be read never passes for an unchanged one.
+    monitorsBefore_ = MonitorNames();
+    ASSERT_EQ(monitorsBefore_.size(), 1u);
     startQel("qel_x11_no_output.log", {{"DisplayManagerPlugin", host::DisplayManagerPlugin::Register},
                                        {"ScreenCasterPlugin", host::ScreenCasterPlugin::Register}});
   }
@@ -56,20 +76,27 @@
     platform::display::ResetDesktopBackendForTest();
   }
 
+  // The trusted device connects, asks for the screen and hears the refusal.
+  void askAndBeRefused(DeviceEmulator& dev) {
+    connectTrusted(dev);
+    if (HasFatalFailure()) return;
+    // The panel size is entered by hand under the device's id, before the command that asks for
+    // the screen.
+    fixture_->ctx().vdisplay->panelOf[e2e_test::qs(dev.id())] = {1280, 800, 60};
+    dev.sendCommand("START_SCREEN_STREAM");
+    ASSERT_TRUE(pump([&] { return dev.hasSealedCommand("STREAM_REJECT:screen:error"); }, 30'000));
+  }
+
   testing_support::PrivateXServer xvfb_;
   std::optional<testing_support::EnvGuard> display_, desktop_;
+  std::vector<std::string> monitorsBefore_;  // the server's monitors before QEL starts
 };
 
 TEST_F(X11NoOutputE2E, TheWindowSaysNoOutputIsFreeAndTheDeviceIsRefused) {
   testing_support::English english;
   DeviceEmulator dev(TrustedTablet());
-  connectTrusted(dev);
+  askAndBeRefused(dev);
   if (HasFatalFailure()) return;
-  // The panel size is entered by hand under the device's id, before the command that asks for the
-  // screen.
-  fixture_->ctx().vdisplay->panelOf[e2e_test::qs(dev.id())] = {1280, 800, 60};
-  dev.sendCommand("START_SCREEN_STREAM");
-  ASSERT_TRUE(pump([&] { return dev.hasSealedCommand("STREAM_REJECT:screen:error"); }, 30'000));
   EXPECT_TRUE(pump([&] {
     return fixture_->noticeText().contains(QStringLiteral("no display output is free for the virtual monitor"));
   })) << fixture_->noticeText().toStdString();
@@ -79,4 +106,25 @@
   EXPECT_NE(monitors.out.find("Monitors: 1"), std::string::npos) << monitors.out;
 }
 
+TEST_F(X11NoOutputE2E, TheRefusedDeviceKeepsItsLinkAndIsNotToldToStart) {
+  DeviceEmulator dev(TrustedTablet());
+  askAndBeRefused(dev);
+  if (HasFatalFailure()) return;
+  // Time for a late start to arrive, with the device pinging meanwhile.
+  pumpFor(3'000);
+  EXPECT_TRUE(fixture_->c->isConnected(e2e_test::qs(dev.id())));
+  EXPECT_FALSE(dev.closed());
+  EXPECT_FALSE(dev.hasSealedCommand("START_SCREEN_STREAM"));
+}
+
+TEST_F(X11NoOutputE2E, TheRefusalLeavesTheMonitorsAsTheyWere) {
+  DeviceEmulator dev(TrustedTablet());
+  askAndBeRefused(dev);
+  if (HasFatalFailure()) return;
+  // Time for a monitor that comes late to show.
+  pumpFor(3'000);
+  EXPECT_EQ(MonitorNames(), monitorsBefore_);
+  EXPECT_FALSE(testing_support::VirtualMonitorOnDesktop().has_value());
+}
+
 }  // namespace
